Moving a window to another workspace ignores frozen displays. What to hide and show is decided by the active workspace alone, but a frozen display keeps showing its home workspace. A window taken off a frozen display's home can stay on screen or even be unparked and focused, and one sent to that home can be parked although it should appear. Moves should follow what the displays concerned actually show, including for a floating window that ends up on another display. Moves with no frozen display, and moves of windows pinned to all workspaces, must queue the same effects as today.

reduceMoveWindow edits the containers first and then decides which effects bring the screen in line. That decision compares two workspace identifiers with s.activeWorkspaceID. If the window's old workspace is the active one, the window is parked and whatever it covered is revealed. If the target is the active one, the window is unparked, focused and given its frame. Any other move queues only the checkpoint.

That comparison holds only while every display shows the active workspace. A frozen display does not: OrvaneState documents that it keeps showing its home workspace, and shownWorkspaceID answers per display. The move rule never asks that question, so for a window on a frozen display "the workspace is active" and "the window is on screen" are different facts, and the rule uses the first where it needs the second.

Take display A frozen on "Home", with "Dev" active, and a tiled pane on A in "Home" that holds documents 7 and 8 with 7 shown. Moving 7 to "Dev" reaches the second branch today, because "Home" is not active and "Dev" is. The effects start with UnparkWindows for 7, and the pass is asked to focus 7 and force its frame. But 7 has joined the "Dev" layout on A, and A still shows "Home", so 7 should disappear. Window 8, which has just been uncovered, gets neither an explicit unpark nor a forced frame.

The opposite move goes wrong as well. If 7 sits in "Dev" on A, it is out of sight, because A shows "Home". Moving it to "Home" takes the first branch, since its old workspace is active, and parks it at the very moment it should come into view. A move from "Home" to an inactive third workspace matches neither branch, so 7 simply stays on A's screen with a checkpoint as the only effect.

So I need two facts instead of one: whether the window was on screen where it left, and whether it is on screen where it lands. The first compares shownWorkspaceID of the source display with the window's old workspace. The second compares shownWorkspaceID of the landing display with the target. The source display is the one removeFromContainers reports, with the recorded display as the fallback, so this uses a value the rule already computes.

The landing display is not always the source display. A tiled document joins the target workspace's tree on the display it came from, so for it the two are the same. A floating window goes through enterFloating, and the container follows to the display that shows the workspace. enterFloating returns that display, and the present code discards the result. I keep it and fall back to the source display when there is none.

I considered calling isShownOnItsDisplay on the record after the move, as reducePinWindow does for its own question. That depends on the record's displayUUID already naming the landing display, which would have to be checked for every path through enterFloating. The display returned by the container step is a direct answer, so I prefer it. The same helper would also report a pinned window as shown, whereas a move has to leave pinned windows alone.

Two independent facts give four combinations, and the current chain of branches cannot express the one where both are true. A floating window can leave "Home" on frozen A and land in the container of "Dev" on another display B, so it is visible before and after. It must not be parked, yet the windows it uncovered on A still need to be revealed. I therefore treat leaving and arriving as separate steps around one shared layout pass, rather than as alternatives. The window itself is unparked if it is shown after the move, and parked only if it was shown before and no longer is.

The reveal step stays tied to the source: it runs when the window was on screen, and it compares the desired windows with desiredBefore. Now that the moved window may itself be desired for the first time on its new display, the loop has to skip it. Otherwise the window would be unparked a second time as if it were a neighbour it had uncovered. Before, this could not matter, because the reveal ran only for a window that was about to be parked.

With a single pass, I build one LayoutPass that always carries the forced frames of the revealed windows and adds focus and a forced frame for the moved window only when it arrives in view. An arrival on a frozen display therefore receives focus just like an arrival in the active workspace does now. That seems the consistent reading of the existing behaviour, since the user has put the window in front of themselves. How a later focus report treats a frozen home is a matter for the focus rule and probably deserves a separate look.

The code that parks the other tabs of the joined pane is nested three conditions deep, and it would now also need the landing display. I move it into a small local function that looks up the leaf holding the window in the tree shown on that display and returns the remaining tabs, still leaving out windows that are away. For a floating arrival the tiled tree holds no such leaf, so nothing extra is parked there, as today.

Without a frozen display, shownWorkspaceID gives the active workspace for every display, so the two facts reduce to the old comparisons. Because the target differs from the old workspace, at most one of them is then true. The order also stays: park, unpark the revealed windows, then the pass for a departure; unpark, pass, then park the other tabs for an arrival. Pinned windows make both facts false and still queue only the checkpoint. App pins route windows through this same rule, so they gain the correct behaviour for frozen displays too.

Tests should freeze one display on a workspace that is not active and cover four moves: home to active, which parks 7 and unparks 8; active to home, which unparks and focuses 7; home to an inactive workspace, which parks 7; and a floating window whose container stands on a display that follows the active workspace, which is never parked. The last one should also check that 7 appears in only one explicit unpark. Alongside these, the existing outlines for unfrozen moves and a pinned move guard the behaviour that must not shift.

@@ -2,7 +2,8 @@
  * Moves a window to another workspace, pins it to all of them, or switches it between floating and
  * tiled. Each command refuses an unknown window, edits a copy of the state, and queues the effects
  * that bring the screen in line, with a checkpoint last. A move or a floating switch that would
- * change nothing returns early with no effects.
+ * change nothing returns early with no effects. What a move hides or shows is judged display by
+ * display, because a frozen display keeps its home workspace on screen whichever one is active.
  */
 #include <algorithm>
 #include <set>
@@ -11,6 +12,27 @@
 #include "Reducer/StateReducer.h"
 
 namespace orvane {
+
+namespace {
+
+/// The tabs that share the window's pane in the tiled tree shown on the display, windows that are
+/// away left out. Empty when no pane of that tree holds the window.
+std::vector<uint32_t> tabsBeside(uint32_t windowID, const std::string& displayUUID,
+                                 const OrvaneState& in) {
+    std::vector<uint32_t> others;
+    const std::optional<PaneNode> tree = StateReducer::activeTree(in, displayUUID);
+    const PaneNode* leaf = tree ? tree->findLeafContaining(windowID) : nullptr;
+    if (leaf == nullptr) return others;
+    for (uint32_t tab : leaf->asLeaf().windowIDs) {
+        if (tab == windowID) continue;
+        const WindowRecord* other = in.window(tab);
+        if (other != nullptr && other->isAway()) continue;
+        others.push_back(tab);
+    }
+    return others;
+}
+
+}  // namespace
 
 ReduceResult StateReducer::reduceMoveWindow(const OrvaneState& state,
                                             const commands::MoveWindow& command) {
@@ -37,52 +59,54 @@
     const std::string display =
         removeFromContainers(windowID, record.workspaceID, false, s).value_or(record.displayUUID);
     s.window(windowID)->workspaceID = targetID;
+    // A tiled window stays on its display. A floating one goes where the target workspace's
+    // container stands, which can be another display.
+    std::string landing = display;
     if (wasFloating) {
-        (void)enterFloating(windowID, s, display);
+        landing = enterFloating(windowID, s, display).value_or(display);
     } else if (record.isDocument()) {
         joinContainer(windowID, *index, display, s);
     }
 
     std::vector<SideEffect> effects;
-    if (record.pinnedAllWorkspaces) {
-        // On screen everywhere: nothing to hide or show.
-    } else if (record.workspaceID == s.activeWorkspaceID) {
+    // A window pinned to all workspaces is on screen everywhere: nothing to hide or show. For any
+    // other, each end of the move is judged by the workspace its display shows. Both can be on
+    // screen when a floating window changes displays; when neither is, only the checkpoint is
+    // queued.
+    const bool pinned = record.pinnedAllWorkspaces;
+    const bool wasShown = !pinned && state.shownWorkspaceID(display) == record.workspaceID;
+    const bool isShown = !pinned && s.shownWorkspaceID(landing) == targetID;
+    if (isShown) {
+        effects.push_back(effects::UnparkWindows{{windowID}});
+    } else if (wasShown) {
+        effects.push_back(effects::ParkWindows{{windowID}});
+    }
+    std::set<uint32_t> revealed;
+    if (wasShown) {
         // Taking away a shown tab can bring up its neighbour. If a pane holds 10 and 20 with 10
         // shown, moving 10 away makes 20 desired for the first time, so 20 is unparked. Its frame
         // is forced because the record may already hold that value, and the pass would then skip
         // it.
-        effects.push_back(effects::ParkWindows{{windowID}});
-        std::set<uint32_t> revealed;
         for (uint32_t shown : LayoutReconciler::desiredVisibleWindowIDs(s)) {
-            if (desiredBefore.count(shown) == 0) revealed.insert(shown);
+            // The moved window is no neighbour, even if it is newly desired where it landed.
+            if (shown != windowID && desiredBefore.count(shown) == 0) revealed.insert(shown);
         }
         if (!revealed.empty()) {
             effects.push_back(
                 effects::UnparkWindows{std::vector<uint32_t>(revealed.begin(), revealed.end())});
         }
-        applyTiledLayoutEffects(s, effects, LayoutPass().withForcedFrames(revealed));
-    } else if (targetID == s.activeWorkspaceID) {
-        // Unparked before the pass, which then sends its frame and focuses it. A move between two
-        // workspaces that are both inactive matches neither branch and queues just the checkpoint.
-        effects.push_back(effects::UnparkWindows{{windowID}});
-        applyTiledLayoutEffects(s, effects,
-                                LayoutPass().withFocusWindow(windowID).withForcedFrame(windowID));
+    }
+    if (wasShown || isShown) {
+        LayoutPass pass;
+        pass.withForcedFrames(revealed);
+        // An arriving window was unparked above; the pass then sends its frame and focuses it.
+        if (isShown) pass.withFocusWindow(windowID).withForcedFrame(windowID);
+        applyTiledLayoutEffects(s, effects, pass);
+    }
+    if (isShown) {
         // The window is now the shown tab of the pane it joined: hide the others there.
-        if (const std::optional<std::string> pane = paneID(windowID, s)) {
-            if (const std::optional<PaneNode> tree = activeTree(s, display)) {
-                if (const std::optional<PaneNode> leaf = PaneLayoutEngine::findLeaf(*pane, *tree)) {
-                    std::vector<uint32_t> others;
-                    for (uint32_t tab : leaf->asLeaf().windowIDs) {
-                        if (tab == windowID) continue;
-                        const WindowRecord* other = s.window(tab);
-                        // Windows that are away are left out of the parking.
-                        if (other != nullptr && other->isAway()) continue;
-                        others.push_back(tab);
-                    }
-                    if (!others.empty()) effects.push_back(effects::ParkWindows{std::move(others)});
-                }
-            }
-        }
+        std::vector<uint32_t> others = tabsBeside(windowID, landing, s);
+        if (!others.empty()) effects.push_back(effects::ParkWindows{std::move(others)});
     }
     appendCheckpoint(s, effects);
     return Reduction{std::move(s), std::move(effects)};
